The Cocoa view's key map is harder to read and extend than it should be. Function keys are written as offsets that are one less than the number on the key, so F5 stands as kVKF1 + 4, and the character fallback works out the same numbering again in its own form. Separately, MacKeyCodeToVirtualKey marks a key as valid in four different places, so a new path can easily forget to do so. Please have the function-key numbering and the validity decision each expressed once. Results and flags must stay exactly as they are for every event.

MacKeyCodeToVirtualKey answers two questions for a key event: which virtual key it is, and which flags go with it. Both answers are correct today, but the code says the same things several times over. Since nothing is wrong with the results, I want to simplify the structure and leave every returned value and every flag word as it is.

The first repetition is the function-key numbering. Each function-key row in kKeyCodes holds kVKF1 plus an offset that is one less than the number on the key, so kVK_F16 is paired with kVKF1 + 15. The rows do not stand in numeric order, so F3 sits between F7 and F8 and F16 sits between F13 and F14. A wrong offset is therefore easy to miss, because the reader has to subtract one on each row and cannot lean on the row above. The character fallback then states the rule once more, as c - NSF1FunctionKey + kVKF1.

The second repetition is kMacKeyValid. The function sets it in the table loop, in the branch for keys without a character, in the branch for function-key characters, and again at the end when the character passes the test. Only a character that fails the final test leaves the flag clear once there is an event. The code therefore repeats the rule and leaves the exception implicit. Someone who adds another early return has to remember the flag, and forgetting it would return a good key code that callers then treat as invalid.

For the numbering I add a small constexpr function, FunctionKey, that takes the number printed on the key and returns kVKF1 + number - 1. It has to be constexpr because kKeyCodes is a constexpr array. A row then reads as kVK_F16 next to FunctionKey(16), and a mismatch is visible at a glance. The character branch calls the same function with c - NSF1FunctionKey + 1, so the conversion to a virtual key lives in one place.

I leave the keypad digits alone. kVKNumpad0 + 9 already shows the digit that the key carries, so a wrapper would add a name without removing any arithmetic from the reader's head. The comment above the table explains its sums with F5 as the example, and that example no longer fits once the function-key rows stop being sums. I change it to keypad 9 and move the F5 explanation to FunctionKey.

A tempting alternative is to drop the function-key rows and let the character branch handle those keys. That would change results: an event that carries the key code of F5 but no characters would fall to keyCode + 1024 instead of the F5 virtual key. Computing the virtual key from the hardware code does not work either, because the platform's codes for these keys are not in order; kVK_F5 is 0x60 while kVK_F1 is 0x7A. The rows have to stay, and only the way they state the number changes.

For validity I turn the logic round. The function starts with the modifier bits combined with kMacKeyValid, and the last test removes the bit when the character is not acceptable. The early returns then need no flag handling and shrink to single statements. The failing case already removes kMacKeyShift, so it clears both bits in one expression, ~(kMacKeyValid | kMacKeyShift). Setting the bit early does not disturb anything in between, because the only flag read on the way is kMacKeyCommand, in the back-tab check.

The table search moves into a helper, VirtualKeyFromTable, which returns kVKNone when no row matches. EVirtualKeyCode defines kVKNone as 0 and says that 0 means the key has none, so it suits a miss. The cost is that a row mapping a key to kVKNone would look like a missing row, but such a row would make no sense in this table. Returning a pointer to the entry would avoid that, yet it would make the caller unpack a struct for the sake of one integer. The search still goes from the top, so the first matching row wins, as it does today.

Take an F5 event with key code 0x60 and no modifiers. Today the loop finds the kVK_F5 row, sets the flag word to 1 and returns kVKF1 + 4, which is 116. With the new lines the flag word is 1 from the start, the helper finds the same row, and FunctionKey(5) is also 116. For F20, which the table lacks, the character is 0xF717. The old expression gives 19 + 112, which is 131, and the new one calls FunctionKey(20), which is 131 as well.

The opposite case is '!' typed with Shift held. Today the flag word starts at 4, the character fails the test, the Shift bit is cleared, and the function returns 33 with flags 0. With the new lines the flag word starts at 5, the failing test clears both bits, and the result is again 33 with flags 0. If Command is also held, bit 8 survives in both versions, since neither touches it on that path.

The other boundaries hold as well. A null event still returns 0 with flags 0, because that return comes before the point where the valid bit is set. Key code 50 without a character still gives 1074 with the valid bit. The range check on the character is unchanged, so its last accepted value is still NSF1FunctionKey + 23, which maps to kVKF1 + 23 through FunctionKey(24). A character one above that range goes on to the final test, just as it does today.

The function is called from the view's input code and from a view test, and its signature and results stay the same, so neither has to change. A useful test would pin down one key for each exit and compare the whole flag word, not only the valid bit. F5 by key code, F20 by character, code 50 without characters, '!' with Shift and a null event would cover those exits. A comparison of F1 to F16 against kVKF1 plus the number minus one would also guard the rewritten rows.

@@ -22,8 +22,15 @@
   int virtualKey;
 };
 
+// The virtual key of a function key by the number printed on it. The virtual keys are consecutive:
+// F5 is kVKF1 + 4.
+constexpr int FunctionKey(int number)
+{
+  return kVKF1 + number - 1;
+}
+
 // Searched from the top, so the order is free as long as each key code appears once. The sums rely
-// on consecutive virtual keys: F5 is kVKF1 + 4.
+// on consecutive virtual keys: keypad 9 is kVKNumpad0 + 9.
 constexpr KeyCodeEntry kKeyCodes[] = {
   {kVK_Delete, kVKBack},
   {kVK_ANSI_KeypadDecimal, kVKDecimal},
@@ -44,28 +51,28 @@
   {kVK_ANSI_Keypad7, kVKNumpad0 + 7},
   {kVK_ANSI_Keypad8, kVKNumpad0 + 8},
   {kVK_ANSI_Keypad9, kVKNumpad0 + 9},
-  {kVK_F5, kVKF1 + 4},
-  {kVK_F6, kVKF1 + 5},
-  {kVK_F7, kVKF1 + 6},
-  {kVK_F3, kVKF1 + 2},
-  {kVK_F8, kVKF1 + 7},
-  {kVK_F9, kVKF1 + 8},
-  {kVK_F11, kVKF1 + 10},
-  {kVK_F13, kVKF1 + 12},
-  {kVK_F16, kVKF1 + 15},
-  {kVK_F14, kVKF1 + 13},
-  {kVK_F10, kVKF1 + 9},
-  {kVK_F12, kVKF1 + 11},
-  {kVK_F15, kVKF1 + 14},
+  {kVK_F5, FunctionKey(5)},
+  {kVK_F6, FunctionKey(6)},
+  {kVK_F7, FunctionKey(7)},
+  {kVK_F3, FunctionKey(3)},
+  {kVK_F8, FunctionKey(8)},
+  {kVK_F9, FunctionKey(9)},
+  {kVK_F11, FunctionKey(11)},
+  {kVK_F13, FunctionKey(13)},
+  {kVK_F16, FunctionKey(16)},
+  {kVK_F14, FunctionKey(14)},
+  {kVK_F10, FunctionKey(10)},
+  {kVK_F12, FunctionKey(12)},
+  {kVK_F15, FunctionKey(15)},
   {kVK_Help, kVKHelp},
   {kVK_Home, kVKHome},
   {kVK_PageUp, kVKPageUp},
   {kVK_ForwardDelete, kVKDelete},
-  {kVK_F4, kVKF1 + 3},
+  {kVK_F4, FunctionKey(4)},
   {kVK_End, kVKEnd},
-  {kVK_F2, kVKF1 + 1},
+  {kVK_F2, FunctionKey(2)},
   {kVK_PageDown, kVKPageDown},
-  {kVK_F1, kVKF1},
+  {kVK_F1, FunctionKey(1)},
   {kVK_LeftArrow, kVKLeft},
   {kVK_RightArrow, kVKRight},
   {kVK_DownArrow, kVKDown},
@@ -85,6 +92,16 @@
   return flags;
 }
 
+// The virtual key that kKeyCodes gives for a hardware key code, or kVKNone when no row has it.
+int VirtualKeyFromTable(unsigned short keyCode)
+{
+  for (const KeyCodeEntry& e : kKeyCodes)
+  {
+    if (e.keyCode == keyCode) return e.virtualKey;
+  }
+  return kVKNone;
+}
+
 } // namespace
 
 int MacKeyCodeToVirtualKey(NSEvent* event, int& flags)
@@ -92,30 +109,19 @@
   // Cleared before the null check, so a null event leaves no old flags with the caller.
   flags = 0;
   if (!event) return 0;
-  flags = ModifierFlags(event->modifierFlags());
+  // A key counts as valid unless its character fails the test at the end.
+  flags = ModifierFlags(event->modifierFlags()) | kMacKeyValid;
   const unsigned short keyCode = event->keyCode();
-  for (const KeyCodeEntry& e : kKeyCodes)
-  {
-    if (e.keyCode != keyCode) continue;
-    flags |= kMacKeyValid;
-    return e.virtualKey;
-  }
+  const int virtualKey = VirtualKeyFromTable(keyCode);
+  if (virtualKey != kVKNone) return virtualKey;
 
   NSString* chars = event->charactersIgnoringModifiers();
-  if (!chars || chars->length() == 0)
-  {
-    flags |= kMacKeyValid;
-    // A key without a character is still valid and is told apart by its hardware code: 50 gives
-    // 1074.
-    return keyCode + 1024;
-  }
+  // A key without a character is still valid and is told apart by its hardware code: 50 gives
+  // 1074.
+  if (!chars || chars->length() == 0) return keyCode + 1024;
   unichar c = chars->characterAtIndex(0);
   // Covers 24 keys, F1 to F24; F20, which the table lacks, gives kVKF1 + 19.
-  if (c >= NSF1FunctionKey && c <= NSF1FunctionKey + 23)
-  {
-    flags |= kMacKeyValid;
-    return c - NSF1FunctionKey + kVKF1;
-  }
+  if (c >= NSF1FunctionKey && c <= NSF1FunctionKey + 23) return FunctionKey(c - NSF1FunctionKey + 1);
   // Shift still affects this character, so 'a' and 'A' are both brought to 65. Letters outside
   // ASCII keep their case.
   if (c >= 'a' && c <= 'z') c = static_cast<unichar>(c - 'a' + 'A');
@@ -124,8 +130,7 @@
                      NSCharacterSet::alphanumericCharacterSet()->characterIsMember(c);
   // For '!', which fails the test, the character is still returned, but without the valid flag and
   // with Shift removed.
-  if (valid) flags |= kMacKeyValid;
-  else flags &= ~kMacKeyShift;
+  if (!valid) flags &= ~(kMacKeyValid | kMacKeyShift);
   return c;
 }
 
